The conversion benchmarks only ever hand each routine one very large text per iteration, so the summary says nothing about sentence-sized input, where the fixed cost of a call and its buffer counts for more. Measure Korean, Chinese and Japanese conversion on short pieces of the same text as well, for our side, iconv and ICU, and show those figures and ratios in a separate summary table without the 3x/1.5x verdict. The report before the runs should also say whether our output for the pieces matches the whole text. Existing benchmark names and the whole-text table stay as they are.

Each conversion benchmark takes the whole text of a language from `TextFor` and converts it once per iteration. Our side makes one `Ours` call, and iconv and ICU each fill one `Output` of `2 * text.size() + 2` bytes. The resulting bytes per second describe the inner conversion loop almost alone, because everything a routine does once per call is spread over the entire text.

That leaves out a case that matters for these routines. Every call measures its text, allocates a buffer, checks the input, converts it and releases the result, and on a sentence those fixed steps are a visible share of the work. The peers have fixed costs too, such as resetting the converter and setting up the ICU pivot. A ratio measured on one huge text therefore cannot be carried over to short ones in either direction.

I want the short figures to be comparable with the long ones, so I keep the same bytes and change only how they are handed over. One iteration still covers a language's entire text, but as a sequence of pieces converted one after another. `SetBytesProcessed` can then keep using `text.size()`, since the pieces add up to exactly that text, and the MB/s in both tables mean the same thing.

The obvious alternative is a separate small text converted over and over. I decide against it because a loop over one identical short input lets the branch predictor learn the input, and its figure would flatter every side. Cutting the large text gives varied content and varied lengths, and it needs no new generator.

The cutting rule already exists inside `TaggedText`: it goes a random number of bytes forward, stops at the end of the text, and moves on past continuation bytes to a character boundary. I lift that rule into `PieceEnd` and use it from both places. `TaggedText` still draws the run length and then the tag from the same generator in the same order, so the markup text remains byte for byte what it is today.

The boundary step matters more for the short pieces than it does for the tags. If a text of three-byte characters is cut at a run of 31 from position 0, byte 31 is a continuation byte, and so is byte 32, so `PieceEnd` returns 33. A cut at 31 would leave a truncated character, for which `CheckUtf8` is documented to fail, and `Ours` would then give nothing. When fewer bytes remain than the run asks for, the piece ends at `text.size()`. A run is at least 30 bytes, so each step moves forward and no piece is empty.

I choose runs of 30 to 300 bytes because that is roughly the range of a sentence in these scripts, where most characters take three bytes. `ShortPieces` uses a fixed seed, like the generators around it, so each run of the program measures the same pieces. With the boundary step a piece can exceed 300 bytes by a byte or two, which is why the comment there says "about".

For the benchmark bodies I prefer one code path over a second set of functions. `PiecesFor` returns either a vector holding the whole text as its only piece or the vector of short ones, and each benchmark applies a small `convert` lambda to every piece. For the whole text this is still one conversion per iteration, with a negligible loop around it. The whole text is copied once into that vector, and that happens during set-up, outside the timed loop.

Errors need some care, because `SkipWithError` has to be followed by leaving the `for (auto _ : state)` loop, and a `break` inside a nested loop over pieces would leave only the inner one. `std::all_of` solves this: it stops at the first piece that fails and returns false, so the existing skip and `break` stay at the outer level with the same messages. It needs `<algorithm>`, which the file also ought to include for the `std::min` it already calls.

Buffers follow the pieces on the peers' side as well. For a piece of 90 bytes, iconv and ICU now allocate and free an `Output` of 182 bytes, whereas today their only buffer is the one for the full text. The converters stay open across pieces, so the comparison does not charge the peers for opening them on each sentence. The paragraph I add at the top of the file says that the work and buffers it describes per iteration are per piece here.

Names have to be distinct because `BestOfRepetitions` looks figures up by benchmark name. The whole texts keep names such as `korean/orven`, and the pieces get `korean-short/orven`, built by `BenchmarkName` both when registering and when printing, so the two cannot drift apart. A filter on `korean/` still selects only the whole-text runs, while a filter on plain `korean` now selects both. An unfiltered run has nine more benchmarks to repeat and takes correspondingly longer.

In the summary I move the language rows into `PrintLanguages`, called once per shape. Suppose the best figures are 900 MB/s for ours, 250 for iconv and 500 for ICU: the ratios are 3.60 and 1.80, and the whole-text row ends in "yes", as it does today. The same figures for short pieces print the same ratios with nothing after them. The limits of 3x and 1.5x are stated for the existing table, and I have no basis for applying them to sentences. The markup line stays directly under the whole-text table.

A mistake in the cutting would quietly make the short figures measure different work, so `ReportAgreement` joins our output for all the pieces and compares it with our output for the whole text. The documented conversions work unit by unit and carry no state from one character to the next, and only a leading byte-order mark is treated specially, so the two should be equal. If one piece gives nothing, the joined text comes out shorter and the line reports a difference. It is an extra line of output per language, and the present agreement line does not change.

What should be pinned down is that the pieces concatenate to the original text, that no piece starts on a continuation byte, and that `TaggedText` yields the same bytes as before. The new report line covers the first point indirectly whenever the program runs. For the summary, it is worth checking by eye that filtering out the short benchmarks leaves zeros in the second table rather than a division problem, which `Ratio` already guards against by returning 0 when the divisor is 0.

@@ -9,6 +9,12 @@
 // release. The peers, with converters opened once, convert into an output
 // buffer of the same 2L + 2 bytes allocated and released per iteration as
 // ours is, so that both sides hand back a fresh buffer.
+//
+// Each text is converted whole, and also cut into short pieces of about a
+// sentence (30 to 300 bytes) converted one after another, where the fixed
+// cost of each call shows. An iteration covers the whole text either way; in
+// pieces, the work and the buffers described above are per piece. The summary
+// has a table for each.
 //
 // Bytes/s counts input bytes over CPU time. The repetitions of all the
 // benchmarks are interleaved in random order, so that a spell of load on the
@@ -24,6 +30,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,6 +175,26 @@
   return s;
 }
 
+// Where a piece of `text` starting at `from` ends: `run` bytes on, moved up to
+// the next character boundary, and at the latest at the end of the text.
+size_t PieceEnd(const std::string& text, size_t from, size_t run) {
+  size_t end = std::min(text.size(), from + run);
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// All of `text`, in order, in pieces of about 30 to 300 bytes.
+std::vector<std::string> ShortPieces(const std::string& text) {
+  std::mt19937 rng(300);
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = PieceEnd(text, i, Uniform(rng, 30, 300));
+    pieces.push_back(text.substr(i, end - i));
+    i = end;
+  }
+  return pieces;
+}
+
 // Korean prose with tags every few words.
 std::string TaggedText() {
   static const char* const kTags[] = {"<speed=90>", "</speed>", "<pause=300>", "<emph>", "</emph>", "<pitch=110>"};
@@ -175,9 +202,7 @@
   std::mt19937 rng(22);
   std::string s;
   for (size_t i = 0; i < prose.size();) {
-    const size_t run = Uniform(rng, 20, 160);
-    size_t end = std::min(prose.size(), i + run);
-    while (end < prose.size() && (static_cast<unsigned char>(prose[end]) & 0xC0) == 0x80) ++end;
+    const size_t end = PieceEnd(prose, i, Uniform(rng, 20, 160));
     s.append(prose, i, end - i);
     s += kTags[Uniform(rng, 0, std::size(kTags) - 1)];
     i = end;
@@ -191,6 +216,24 @@
 const std::string& TextFor(Language language) {
   static const std::string texts[] = {KoreanText(), ChineseText(), JapaneseText()};
   return texts[language];
+}
+
+// How a text is handed over: whole, or in short pieces.
+enum Shape { kWhole, kShort, kShapes };
+
+// The part of the benchmark names before the side.
+std::string BenchmarkName(Language language, Shape shape) {
+  return std::string(kLanguageNames[language]) + (shape == kShort ? "-short" : "");
+}
+
+// The pieces of TextFor(language), which add up to all of it; the whole text
+// is a single piece.
+const std::vector<std::string>& PiecesFor(Language language, Shape shape) {
+  static const std::vector<std::string> pieces[kLanguages][kShapes] = {
+      {{TextFor(kKorean)}, ShortPieces(TextFor(kKorean))},
+      {{TextFor(kChinese)}, ShortPieces(TextFor(kChinese))},
+      {{TextFor(kJapanese)}, ShortPieces(TextFor(kJapanese))}};
+  return pieces[language][shape];
 }
 
 Converted Ours(Language language, const char* text) {
@@ -268,12 +311,16 @@
 // ---------------------------------------------------------------------------
 // Benchmarks
 
-void BM_Orven(benchmark::State& state, Language language) {
+void BM_Orven(benchmark::State& state, Language language, Shape shape) {
   const std::string& text = TextFor(language);
+  const std::vector<std::string>& pieces = PiecesFor(language, shape);
+  const auto convert = [language](const std::string& piece) {
+    const Converted c = Ours(language, piece.c_str());
+    benchmark::DoNotOptimize(c.bytes.get());
+    return static_cast<bool>(c);
+  };
   for (auto _ : state) {
-    Converted c = Ours(language, text.c_str());
-    benchmark::DoNotOptimize(c.bytes.get());
-    if (!c) {
+    if (!std::all_of(pieces.begin(), pieces.end(), convert)) {
       state.SkipWithError("conversion gave nothing");
       break;
     }
@@ -281,42 +328,52 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Iconv(benchmark::State& state, Language language) {
+void BM_Iconv(benchmark::State& state, Language language, Shape shape) {
   const std::string& text = TextFor(language);
+  const std::vector<std::string>& pieces = PiecesFor(language, shape);
   const iconv_t cd = OpenIconv(language);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("iconv_open failed");
     return;
   }
+  const auto convert = [cd](const std::string& piece) {
+    Output out(2 * piece.size() + 2);
+    size_t produced = 0;
+    const bool converted = IconvConvert(cd, piece, out, &produced);
+    benchmark::DoNotOptimize(out.data);
+    return converted;
+  };
   for (auto _ : state) {
-    Output out(2 * text.size() + 2);
-    size_t produced = 0;
-    if (!IconvConvert(cd, text, out, &produced)) {
+    if (!std::all_of(pieces.begin(), pieces.end(), convert)) {
       state.SkipWithError("iconv failed");
       break;
     }
-    benchmark::DoNotOptimize(out.data);
   }
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Icu(benchmark::State& state, Language language) {
+void BM_Icu(benchmark::State& state, Language language, Shape shape) {
   const std::string& text = TextFor(language);
+  const std::vector<std::string>& pieces = PiecesFor(language, shape);
   UConverter* target = OpenIcu(language);
   UErrorCode status = U_ZERO_ERROR;
   UConverter* utf8 = ucnv_open("UTF-8", &status);
   if (target == nullptr || U_FAILURE(status)) {
     state.SkipWithError("ucnv_open failed");
   } else {
+    const auto convert = [target, utf8](const std::string& piece) {
+      Output out(2 * piece.size() + 2);
+      size_t produced = 0;
+      const bool converted = IcuConvert(target, utf8, piece, out, &produced);
+      benchmark::DoNotOptimize(out.data);
+      return converted;
+    };
     for (auto _ : state) {
-      Output out(2 * text.size() + 2);
-      size_t produced = 0;
-      if (!IcuConvert(target, utf8, text, out, &produced)) {
+      if (!std::all_of(pieces.begin(), pieces.end(), convert)) {
         state.SkipWithError("ucnv_convertEx failed");
         break;
       }
-      benchmark::DoNotOptimize(out.data);
     }
   }
   ucnv_close(target);
@@ -370,23 +427,46 @@
     ucnv_close(utf8);
     std::printf("%-8s text %zu bytes -> %zu bytes; %s; %s\n", kLanguageNames[l], text.size(), ours ? ours.length : 0,
                 iconvResult.c_str(), icuResult.c_str());
-  }
-}
-
-// The best of the repetitions for each side, and the ratios.
+
+    // The short pieces, converted one by one, give the bytes of the whole.
+    const std::vector<std::string>& pieces = PiecesFor(language, kShort);
+    std::string joined;
+    for (const std::string& piece : pieces) {
+      const Converted c = Ours(language, piece.c_str());
+      if (c) joined.append(c.bytes.get(), c.length);
+    }
+    const bool same =
+        ours && joined.size() == ours.length && std::memcmp(joined.data(), ours.bytes.get(), joined.size()) == 0;
+    std::printf("%-8s in %zu short pieces; %s\n", kLanguageNames[l], pieces.size(),
+                same ? "same bytes as whole" : "differs from whole");
+  }
+}
+
+// One line per language for the texts in one shape: the best of the
+// repetitions for each side, and the ratios. Only the whole texts are held to
+// the targets of the last column.
+void PrintLanguages(const orven_bench::BestOfRepetitions& best, Shape shape) {
+  const bool judged = shape == kWhole;
+  std::printf("%-10s %10s %10s %10s %12s %12s%s\n", "", "orven", "iconv", "ICU", "orven/iconv", "orven/ICU",
+              judged ? "  at least 3x iconv and 1.5x ICU" : "");
+  for (int l = 0; l < kLanguages; ++l) {
+    const std::string name = BenchmarkName(static_cast<Language>(l), shape);
+    const double ours = best.Best(name + "/orven");
+    const double iconv = best.Best(name + "/iconv");
+    const double icu = best.Best(name + "/icu");
+    const double overIconv = orven_bench::Ratio(ours, iconv), overIcu = orven_bench::Ratio(ours, icu);
+    const char* verdict = !judged ? "" : overIconv >= 3.0 && overIcu >= 1.5 ? "  yes" : "  no";
+    std::printf("%-10s %10.0f %10.0f %10.0f %11.2fx %11.2fx%s\n", kLanguageNames[l], ours / 1e6, iconv / 1e6,
+                icu / 1e6, overIconv, overIcu, verdict);
+  }
+}
+
 void PrintSummary(const orven_bench::BestOfRepetitions& best) {
   std::printf("\nBest of the repetitions, MB/s of input (1 MB = 1e6 bytes):\n");
-  std::printf("%-10s %10s %10s %10s %12s %12s  %s\n", "", "orven", "iconv", "ICU", "orven/iconv", "orven/ICU",
-              "at least 3x iconv and 1.5x ICU");
-  for (const char* language : kLanguageNames) {
-    const double ours = best.Best(std::string(language) + "/orven");
-    const double iconv = best.Best(std::string(language) + "/iconv");
-    const double icu = best.Best(std::string(language) + "/icu");
-    const double overIconv = orven_bench::Ratio(ours, iconv), overIcu = orven_bench::Ratio(ours, icu);
-    std::printf("%-10s %10.0f %10.0f %10.0f %11.2fx %11.2fx  %s\n", language, ours / 1e6, iconv / 1e6, icu / 1e6,
-                overIconv, overIcu, overIconv >= 3.0 && overIcu >= 1.5 ? "yes" : "no");
-  }
+  PrintLanguages(best, kWhole);
   std::printf("%-10s %10.0f\n", "markup", best.Best("markup/orven") / 1e6);
+  std::printf("\nThe same for the texts in short pieces:\n");
+  PrintLanguages(best, kShort);
 }
 
 }  // namespace
@@ -409,10 +489,12 @@
 
   for (int l = 0; l < kLanguages; ++l) {
     const auto language = static_cast<Language>(l);
-    const std::string name = kLanguageNames[l];
-    benchmark::RegisterBenchmark((name + "/orven").c_str(), BM_Orven, language)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/iconv").c_str(), BM_Iconv, language)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/icu").c_str(), BM_Icu, language)->Unit(benchmark::kMillisecond);
+    for (const Shape shape : {kWhole, kShort}) {
+      const std::string name = BenchmarkName(language, shape);
+      benchmark::RegisterBenchmark((name + "/orven").c_str(), BM_Orven, language, shape)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((name + "/iconv").c_str(), BM_Iconv, language, shape)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((name + "/icu").c_str(), BM_Icu, language, shape)->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RegisterBenchmark("markup/orven", BM_StripMarkup)->Unit(benchmark::kMillisecond);
 
